The clash check is timed for Multicolor and FLI pictures, but Hires and AFLI have only conversion timings. A slowdown in their clash check, which runs over a picture twice as wide, would therefore go unnoticed. The cost of encoding a picture is also hidden in every mode, because the export benchmarks time it together with writing a file. Please time the clash check for Hires and AFLI on a drawn picture of their own size, and time encoding alone in all four modes so that their figures can be compared. Existing benchmarks should keep their names and their picture.

The benchmarks that work on a drawn picture rather than a photograph all start from drawn_picture, which returns PictureBytes. That type is a multicolour picture, 160 pixels to a row and 200 rows high. BM_FliClashes lays multicolor_grid over it and calls fli_clash_rows with background 0, and the export path encodes the same kind of picture. This suits Multicolor and FLI, since both modes have that shape.

Hires and AFLI do not. Their pictures are 320 x 200 with single-width pixels, and a cell is 8 x 8 rather than 4 x 8. The mode rules take a grid of the mode's own shape and refuse any other, so passing the existing picture to the Hires clash rule would not give a usable timing. The missing benchmarks therefore need a picture of the right size first, not just two more registrations.

The size difference is easy to put in numbers. A 160 x 200 picture is 32000 bytes and a 320 x 200 picture is 64000. Under the present code there is no drawn picture of the second size, so a Hires grid over the drawn one would run past the end of its array. I want a second generator that returns StoredPicture, whose 64000 bytes are exactly what the widest mode uses.

The content of that picture matters as much as its size. In Hires a cell may show two colours, and in AFLI a row of eight pixels may. If I widened the multicolour picture by doubling its pixels, most cells would hold up to four colours, so nearly every cell would clash and the timing would describe a picture that nobody draws in those modes. I prefer cells of black and one ink, with a third colour in every fiftieth cell. That keeps the idea of a mostly clean picture with a few clashes.

Two cells show how this works. Cell 1 draws its pixels from black, black, ink and ink, so it holds at most two colours and Hires can show it. Cell 50 draws from black, black, ink and colour 7, so it usually holds three and cannot be shown exactly. Ink is drawn from 1 to 15, so it is never black. When it happens to be 7, a fiftieth cell has only two colours, which does no harm because the seed is fixed and the picture is the same on every run.

The index arithmetic deserves a check, because cell_pixel_offset is for the multicolour layout and cannot be reused here. A cell is kHiresColumns / kCellColumns pixels wide, which is 320 / 40 = 8. Cell 50 lies in column 10 of cell row 1, so its left edge is 80, its top is 8 and its first pixel is at 8 * 320 + 80 = 2640. Cell 999 ends at row 199 and column 319, which is index 63999, the last byte of the array.

For the clash check I go through the mode table with find_mode and call the row's clash_rows. That function has the same signature for every mode, so a single benchmark function taking a PictureFormat serves Hires and AFLI. The alternative is to call a separate function for each mode, as BM_FliClashes does. The table avoids a second copy of the loop, and it supplies the shape as well. It needs an include of modes/mode.h.

A small helper, drawn_grid, picks the picture by the width in the mode's shape and lays the mode's own grid over it. Choosing by width rather than by listing modes follows how the table is meant to be used: code reads the mode's row instead of asking which mode it is. Hires and AFLI thus share one picture, and their clash timings differ only because of the rule being run.

Encoding is the other gap. The comment on export_c64 says that it encodes the picture and writes the file through the format's row, on the best background for a multicolour picture. An export time therefore mixes the encoder with the disk. If the FLI encoder became slower, the change could be lost in the variation of file writes. I want encode_picture timed by itself, and in all four modes, because one mode's figure says little without the others beside it.

I pass background 0 in every encoding case. Hires and AFLI have no shared background, FLI is already checked against 0 in BM_FliClashes, and both drawn pictures contain a lot of black. For Multicolor this leaves out the background search, which is intended: the search is not encoding. It does mean that an encode time subtracted from an export time still includes more than the file write in Multicolor, so the comment on the benchmark should name both things that an export adds.

The grid is fetched before the timing loop in both new functions. The first call to a generator builds the picture, and that cost must not reach the measured passes. find_mode returns a pointer that I dereference without a check, which is safe because only the four PictureFormat values are registered. The new cases report microseconds, like the existing clash check and PNG export, so they can be read beside them.

The existing benchmarks keep drawn_picture untouched, so their figures stay comparable with earlier runs. The opening comment says that the benchmarks share one generated picture, which stops being true and has to change. These are timings, so there is no result to assert. What is worth confirming is that all six new cases run without an exception, since a grid of the wrong shape would be refused at the first pass.

@@ -1,7 +1,8 @@
 /*
  * Times the picture jobs of the C64 side: exports through a format's row of the table, Koala
- * import, PNG export, clash finding, and converting sample PNG photographs. The export, PNG and
- * clash benchmarks share one generated picture from drawn_picture. Files go to fixed names in the
+ * import, PNG export, encoding alone in each mode, clash finding, and converting sample PNG
+ * photographs. The export, PNG, encoding and clash benchmarks share the generated pictures of
+ * drawn_picture and, for Hires and AFLI, drawn_hires_picture. Files go to fixed names in the
  * temporary directory, and each run overwrites them. Conversion benchmarks read images from the
  * VEXLOR_SAMPLE_IMAGES directory and skip when that read fails. The error benchmarks report colour
  * differences as counters rather than relying on time; the registrations at the end give each case
@@ -13,6 +14,7 @@
 #include "formats/image_file.h"
 #include "formats/koala.h"
 #include "formats/rows.h"
+#include "modes/mode.h"
 #include "storage/picture_file.h"
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,36 @@
     return picture;
 }
 
+// The same for Hires and AFLI, 320 x 200: cells of one colour on black, a few with a third.
+const StoredPicture& drawn_hires_picture() {
+    // Built once from a fixed seed, as drawn_picture is.
+    static const StoredPicture picture = [] {
+        constexpr int cell_width = kHiresColumns / kCellColumns;
+        StoredPicture p{};
+        std::mt19937 random(1);
+        for (int cell = 0; cell < kCells; ++cell) {
+            // About half of each cell is black and the rest its ink, which is never black. In
+            // every fiftieth cell colour 7 takes half of the ink's share, one colour more than
+            // these modes can show there.
+            const std::uint8_t ink = std::uint8_t(1 + random() % 15);
+            const std::uint8_t colors[4] = {0, 0, ink, std::uint8_t(cell % 50 ? ink : 7)};
+            const int left = cell % kCellColumns * cell_width;
+            const int top = cell / kCellColumns * kCellHeight;
+            for (int row = top; row < top + kCellHeight; ++row)
+                for (int column = left; column < left + cell_width; ++column)
+                    p[row * kHiresColumns + column] = colors[random() % 4];
+        }
+        return p;
+    }();
+    return picture;
+}
+
+// The drawn picture that has the mode's shape, as the mode's grid.
+ConstPixelGrid drawn_grid(const Mode& mode) {
+    return mode.grid_of(mode.shape.width == kHiresColumns ? drawn_hires_picture().data()
+                                                          : drawn_picture().data());
+}
+
 // The same name yields the same path each time, so repeated runs replace the file.
 QString temp_file(const char* name) { return QDir::temp().filePath(name); }
 
@@ -52,6 +84,14 @@
     // The directory macro is a string literal joined at compile time; "wizard-320x200" becomes
     // that directory's "wizard-320x200.png".
     return QStringLiteral(VEXLOR_SAMPLE_IMAGES "/%1.png").arg(name);
+}
+
+// Encoding alone, on background 0: without the background search and the file that an export
+// adds, so that the times of the modes compare.
+void BM_Encode(benchmark::State& state, PictureFormat format) {
+    // Fetched before the loop, so that building the picture is not timed.
+    const ConstPixelGrid picture = drawn_grid(*find_mode(format));
+    for (auto _ : state) benchmark::DoNotOptimize(encode_picture(format, picture, 0));
 }
 
 // Encoding the picture for the format's kind and writing the file through its row of the
@@ -187,6 +227,14 @@
         benchmark::DoNotOptimize(fli_clash_rows(multicolor_grid(drawn_picture()), 0));
 }
 
+// The same in Hires and AFLI, through the mode's row of the table. These modes have no shared
+// background, so the 0 passed stands for none.
+void BM_HiresClashes(benchmark::State& state, PictureFormat format) {
+    const Mode& mode = *find_mode(format);
+    const ConstPixelGrid picture = drawn_grid(mode);
+    for (auto _ : state) benchmark::DoNotOptimize(mode.clash_rows(picture, 0));
+}
+
 void BM_FliExport(benchmark::State& state) {
     export_c64(state, "vexlor-bench.bml", fli_graph_format());
 }
@@ -195,6 +243,12 @@
 
 VEXLOR_BENCH(BM_FliExport, "FLI export");
 VEXLOR_BENCH(BM_FliClashes, "FLI clash check");
+BENCHMARK_CAPTURE(BM_HiresClashes, hires, fmtHires)
+    ->Name("Hires clash check")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HiresClashes, afli, fmtAfli)
+    ->Name("AFLI clash check")
+    ->Unit(benchmark::kMicrosecond);
 // BENCHMARK_CAPTURE passes the options as the function's second argument; Name replaces the
 // generated name, and Unit reports the times in milliseconds.
 BENCHMARK_CAPTURE(BM_Conversion, fli, ConversionOptions{.format = fmtFli})
@@ -260,6 +314,18 @@
 VEXLOR_BENCH(BM_KoalaImport, "Koala import");
 VEXLOR_BENCH(BM_PrgExport, "PRG export");
 VEXLOR_BENCH(BM_PngExport, "PNG export 320x200");
+BENCHMARK_CAPTURE(BM_Encode, multicolor, fmtMulticolor)
+    ->Name("Encode, Multicolor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, fli, fmtFli)
+    ->Name("Encode, FLI")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, hires, fmtHires)
+    ->Name("Encode, Hires")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, afli, fmtAfli)
+    ->Name("Encode, AFLI")
+    ->Unit(benchmark::kMicrosecond);
 VEXLOR_BENCH(BM_Clashes, "Clash check");
 BENCHMARK_CAPTURE(BM_Conversion, plain, ConversionOptions{})
     ->Name("Convert 320x200 PNG")
